keepsAlive misjudges heads that repeat the Connection field: a close in a later field goes unnoticed, so a connection about to be closed counts as reusable. All Connection fields should count, and close should win over keep-alive in any order, also for HTTP/1.0.

keepsAlive fetches the Connection value once through head.field("Connection"), which gives only the first field of that name. HTTP lets a comma-separated list be spread over several fields of the same name, so a head may carry "Connection: x-trace" followed by "Connection: close". The present code then looks for its token in "x-trace" alone. Under HTTP/1.1 it finds no close and returns true, although the sender has announced that it will close. The session requires keepsAlive to hold for both the request head and the answer head before it reuses a connection, so a wrong true from one of them can lead it to expect another exchange on a connection that is going away.

Looking at every field is not enough by itself. The HTTP/1.0 branch asks only whether keep-alive is listed and never checks for close. If I merely widened that search, an HTTP/1.0 head with "Connection: close" and then "Connection: keep-alive" would change from false to true, which is worse than today. So I test for close first, for both versions, and return false when it is present. Only after that does the version decide: HTTP/1.1 keeps alive, and HTTP/1.0 does so only if some Connection field lists keep-alive.

I could make field() join repeated values, but it is documented to return the first field, and other code may rely on that. A small file-local helper, anyFieldLists, is safer. It walks head.fields, compares names with sameName, and hands each matching value to the existing listsToken, so the token matching itself stays as it is. std::any_of does the walk and returns false when no field matches, so a head without Connection behaves as before: true for HTTP/1.1 and false for HTTP/1.0.

One result also changes for a single field: an HTTP/1.0 head with "Connection: keep-alive, close" gives true today and will give false. Tests should pin that case, the "x-trace" then "close" pair under HTTP/1.1 going from true to false, and both orders of separate close and keep-alive fields under HTTP/1.0 giving false. They should also check that an HTTP/1.0 head whose second Connection field is the one listing keep-alive now gives true, where today it gives false.

@@ -57,6 +57,14 @@
         rest.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// Whether any field called `name` lists `token`. A list may be spread over several fields of the
+// same name, so looking at the first one is not enough. The token is given in lower case.
+bool anyFieldLists(const HttpHead& head, std::string_view name, std::string_view token) {
+    return std::any_of(head.fields.begin(), head.fields.end(), [&](const auto& f) {
+        return sameName(f.first, name) && listsToken(f.second, token);
+    });
 }
 
 std::uint64_t parseLength(std::string_view text) {
@@ -187,10 +195,11 @@
 }
 
 bool keepsAlive(const HttpHead& head) {
-    const auto connection = head.field("Connection");
-    // HTTP/1.0 closes unless asked to keep alive; 1.1 keeps alive unless asked to close.
+    // A close wins over a keep-alive, in whichever order they come and for either version.
+    if (anyFieldLists(head, "Connection", "close")) return false;
+    // Without a close, HTTP/1.1 keeps alive and HTTP/1.0 does so only when asked to.
     const bool http10 = head.startLine.find("HTTP/1.0") != std::string::npos;
-    return http10 ? listsToken(connection, "keep-alive") : !listsToken(connection, "close");
+    return !http10 || anyFieldLists(head, "Connection", "keep-alive");
 }
 
 std::optional<std::size_t> ChunkedScanner::scan(std::string_view data) {
